The layout of a geo record is spelled out twice, once in EncodeGeoRecord and once in ParseGeoRecord, and the two spellings have drifted apart in style. The encoder repeats the coordinate offsets as literals although named constants exist, and the parser decides which bytes are base-255 digits by index arithmetic over the whole record, far from the fields concerned. Rework both functions so that the rules for a coordinate and for an area-code slot each stand together, writing beside reading. Stored bytes, accepted records and refused records must stay exactly as they are today.

EncodeGeoRecord and ParseGeoRecord are meant to be exact counterparts, but nothing in their structure shows it. Each one walks the 25 bytes in its own way and carries its own copy of the layout knowledge. To confirm that they agree, I have to read two long function bodies against each other and match positions by hand.

The coordinates show the drift most clearly. The constants kLatitudeOffset and kLongitudeOffset exist, and the parser uses them for its bounds and its subtraction. The encoder, however, adds 90 * kMicrodegrees and 180 * kMicrodegrees directly. The start positions 1 and 5 are bare numbers in both functions, while the start of the slots already has the name kSlotsAt.

The check for the byte 255 is the harder part to read. It runs over bytes 1 to 24 and then has to exempt the first two bytes of each slot, which it does with (i - kSlotsAt) % kSlotSize >= 2. The condition is correct, but it describes a slot from the outside. The ranges of the two exempt bytes are tested only later, in the slot loop, so the rules for one slot are split between two distant loops.

I want one pair of small functions per kind of field: EncodeCoordinate with ParseCoordinate, and EncodeSlot with ParseSlot. They go into the unnamed namespace, because they are details of this layout and the header has no need of them. The two public functions then keep what concerns the record as a whole: the flag, the order of the slots and the sum of the shares.

A table of field descriptions that drives both directions would be the other obvious design. I decide against it, because there are only two kinds of field and they have little in common: a coordinate is an offset number, while a slot mixes a character, a two-digit number and a base-255 share. Paired functions say the same with less machinery, and they follow the optional-returning style that ParseGeoRecord already has.

ParseCoordinate takes the four bytes of one coordinate and its offset. It refuses a 255 through AreDigits, decodes the number, refuses anything above twice the offset and returns the signed value. The digit test comes before DecodeNumber4, so the decoder sees only digits up to 254, and four of those fit in 32 unsigned bits. Because each coordinate passes a span of exactly four bytes, the size that DecodeNumber4 asserts is met.

A record without coordinates needs its own branch. Today the parser decodes both numbers regardless of the flag and then requires both to be zero. Once 255 is excluded, a base-255 number is zero exactly when all of its digits are zero, so testing bytes 1 to 8 with AreZero refuses the same records. It also states the rule directly: missing coordinates are eight zero bytes. A stray 255 there is nonzero, so it is still refused.

The same helper serves the slots. The present test for an unused slot compares the first byte, the second byte and the decoded share with zero. With the digit check already done, that means four zero bytes, which is what the comment beside it says. A slot with a zero code but a nonzero share is not unused under either version. ParseSlot then refuses it, because its first byte lies below the character '0'.

ParseSlot collects the conditions that depend on one slot alone: the first byte between '0' and '9', the second at most 99, no 255 among the two share bytes, and a share from 1 to kGeoShareWhole. The conditions that depend on the neighbours stay in the loop of ParseGeoRecord, namely that no used slot follows an unused one and that no share exceeds the one before it. Refusals now happen in a different order, but each one yields the same nullopt, so a caller cannot tell the difference.

On the writing side, take a latitude of 39,781,700 and a longitude of -89,650,100. Today the encoder stores 129,781,700 and 90,349,900, as the bytes 7, 210, 222, 215 and 5, 114, 118, 85. EncodeCoordinate converts to unsigned before adding the offset instead of after. For the negative longitude the unsigned sum wraps back to 90,349,900, so the bytes are the same. A value below the negative offset would still become a huge number, so that precondition stays in the comment.

For a slot, take the code "217" with a share of 10,000. Both versions write the bytes 50, 17, 39, 55, and both read them back as "217" and 39 * 255 + 55 = 10,000. Now suppose the share bytes are 38 and 255, which would decode to 9,945, the same number that 39 and 0 spell. In the first slot the 255 is byte 12 of the record, where the present index expression gives 3 and refuses it. Under the new code AreDigits finds it in the last two bytes of the slot, and ParseSlot returns nullopt.

The loop keeps reserving room for kGeoAreaCodeSlots entries before the first code goes in, so the vector still allocates at most once per record. Each used slot now passes through an optional and is moved into the vector. That costs one move of a three-character string, which probably stays inside the string object without a heap allocation. The share has to be added to total before the move, or at least read from the integer member, and I put the addition first so that nobody has to think about it.

Callers should notice nothing. The signatures do not change, and I know that the fuzz target parses a record and encodes it again, which exercises this pairing directly. EncodeGeoRecord still writes only the first four codes and leaves missing coordinates and unused slots at the zeros it starts from.

Tests should pin the equivalence at its edges. The bytes given above for the coordinates and for the slot make good fixed expectations. On the refusing side I would cover a 255 in a coordinate digit, a 255 in a share digit, a second slot byte of 100, a nonzero byte between 1 and 8 when the flag is 0, and stored coordinates of 180,000,001 and 360,000,001. Accepted records should include both extreme latitudes, two equal neighbouring shares of 5,000 and a record with no codes at all.

@@ -19,6 +19,8 @@
 // degrees 180,000,000. Twice an offset is thus the largest valid stored value.
 constexpr std::uint32_t kLatitudeOffset = 90 * kMicrodegrees;
 constexpr std::uint32_t kLongitudeOffset = 180 * kMicrodegrees;
+constexpr std::size_t kLatitudeAt = 1;
+constexpr std::size_t kLongitudeAt = 5;
 constexpr std::size_t kSlotsAt = 9;
 constexpr std::size_t kSlotSize = 4;
 
@@ -55,6 +57,55 @@
   return std::string(text.data(), end);
 }
 
+// A base-255 digit is at most 254; 255 would spell a number twice.
+bool AreDigits(ByteSpan bytes) {
+  return std::find(bytes.begin(), bytes.end(), kBase) == bytes.end();
+}
+
+bool AreZero(ByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::array<std::uint8_t, 4> EncodeCoordinate(std::int32_t microdegrees, std::uint32_t offset) {
+  // A latitude of 39,781,700 is stored as 129,781,700. The sum must not be negative, or it would
+  // wrap round to a huge number.
+  return EncodeNumber4(static_cast<std::uint32_t>(microdegrees) + offset);
+}
+
+// The counterpart of EncodeCoordinate; nullopt for a digit of 255 or a value out of range.
+std::optional<std::int32_t> ParseCoordinate(ByteSpan digits, std::uint32_t offset) {
+  if (!AreDigits(digits)) return std::nullopt;
+  const std::uint32_t stored = DecodeNumber4(digits);
+  // One upper bound is enough, as the number is unsigned. It also keeps the cast to signed
+  // below within range.
+  if (stored > 2 * offset) return std::nullopt;
+  return static_cast<std::int32_t>(stored) - static_cast<std::int32_t>(offset);
+}
+
+std::array<std::uint8_t, kSlotSize> EncodeSlot(const AreaCodeShare& slot) {
+  const auto share = EncodeNumber2(slot.share);
+  // The last two digits share one byte: "217" is stored as the character '2' and the number 17.
+  // The code must have three characters, as they are indexed unchecked.
+  return {static_cast<std::uint8_t>(slot.code[0]),
+          static_cast<std::uint8_t>((slot.code[1] - '0') * 10 + (slot.code[2] - '0')), share[0],
+          share[1]};
+}
+
+// The counterpart of EncodeSlot, for a used slot; nullopt when its code or share is not valid.
+std::optional<AreaCodeShare> ParseSlot(ByteSpan slot) {
+  // Only the share is made of base-255 digits; the code is a character and a number up to 99.
+  if (slot[0] < '0' || slot[0] > '9' || slot[1] > 99 || !AreDigits(slot.subspan(2))) {
+    return std::nullopt;
+  }
+  // The bytes 39 and 55 give 39 * 255 + 55 = 10,000, a whole share.
+  const std::int32_t share = slot[2] * kBase + slot[3];
+  if (share < 1 || share > kGeoShareWhole) return std::nullopt;
+  // Puts back the leading zero of the two-digit number: '2' and 5 become "205".
+  return AreaCodeShare{{static_cast<char>(slot[0]), static_cast<char>('0' + slot[1] / 10),
+                        static_cast<char>('0' + slot[1] % 10)},
+                       share};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> EncodeNumber4(std::uint32_t value) {
@@ -82,77 +133,53 @@
   std::array<std::uint8_t, kGeoRecordSize> bytes{};
   if (record.has_coordinates) {
     bytes[0] = 1;
-    // A latitude of 39,781,700 is stored as 129,781,700. The sum must not be negative, or the cast
-    // would turn it into a huge number.
-    const auto lat = EncodeNumber4(static_cast<std::uint32_t>(record.latitude + 90 * kMicrodegrees));
-    const auto lon =
-        EncodeNumber4(static_cast<std::uint32_t>(record.longitude + 180 * kMicrodegrees));
-    std::copy(lat.begin(), lat.end(), bytes.begin() + 1);
-    std::copy(lon.begin(), lon.end(), bytes.begin() + 5);
+    const auto lat = EncodeCoordinate(record.latitude, kLatitudeOffset);
+    const auto lon = EncodeCoordinate(record.longitude, kLongitudeOffset);
+    std::copy(lat.begin(), lat.end(), bytes.begin() + kLatitudeAt);
+    std::copy(lon.begin(), lon.end(), bytes.begin() + kLongitudeAt);
   }
   // Codes beyond the fourth are left out, and the shares are not adjusted for them.
   for (std::size_t i = 0; i < record.area_codes.size() && i < kGeoAreaCodeSlots; ++i) {
-    const AreaCodeShare& slot = record.area_codes[i];
-    const std::size_t at = kSlotsAt + i * kSlotSize;
-    bytes[at] = static_cast<std::uint8_t>(slot.code[0]);
-    // The last two digits share one byte: "217" is stored as the character '2' and the number 17.
-    // The code must have three characters, as they are indexed unchecked.
-    bytes[at + 1] = static_cast<std::uint8_t>((slot.code[1] - '0') * 10 + (slot.code[2] - '0'));
-    const auto share = EncodeNumber2(slot.share);
-    bytes[at + 2] = share[0];
-    bytes[at + 3] = share[1];
+    const auto slot = EncodeSlot(record.area_codes[i]);
+    std::copy(slot.begin(), slot.end(), bytes.begin() + kSlotsAt + i * kSlotSize);
   }
   return bytes;
 }
 
 std::optional<GeoRecord> ParseGeoRecord(ByteSpan bytes) {
   if (bytes.size() < kGeoRecordSize || bytes[0] > 1) return std::nullopt;
-  // A base-255 digit is at most 254; 255 would spell a number twice.
-  for (std::size_t i = 1; i < kGeoRecordSize; ++i) {
-    // The first two bytes of a slot are exempt, being a character and a number up to 99 rather
-    // than base-255 digits; the slot loop checks their ranges.
-    if (bytes[i] == 255 && (i < kSlotsAt || (i - kSlotsAt) % kSlotSize >= 2)) return std::nullopt;
-  }
   GeoRecord record;
   record.has_coordinates = bytes[0] == 1;
-  const std::uint32_t lat = DecodeNumber4(bytes.subspan(1));
-  const std::uint32_t lon = DecodeNumber4(bytes.subspan(5));
-  // One upper bound is enough, as the numbers are unsigned. It also keeps the casts to signed
-  // below within range.
-  if (lat > 2 * kLatitudeOffset || lon > 2 * kLongitudeOffset) return std::nullopt;
-  if (!record.has_coordinates && (lat != 0 || lon != 0)) return std::nullopt;
   if (record.has_coordinates) {
-    record.latitude = static_cast<std::int32_t>(lat) - static_cast<std::int32_t>(kLatitudeOffset);
-    record.longitude =
-        static_cast<std::int32_t>(lon) - static_cast<std::int32_t>(kLongitudeOffset);
+    const auto lat = ParseCoordinate(bytes.subspan(kLatitudeAt, 4), kLatitudeOffset);
+    const auto lon = ParseCoordinate(bytes.subspan(kLongitudeAt, 4), kLongitudeOffset);
+    if (!lat || !lon) return std::nullopt;
+    record.latitude = *lat;
+    record.longitude = *lon;
+  } else if (!AreZero(bytes.subspan(kLatitudeAt, kSlotsAt - kLatitudeAt))) {
+    return std::nullopt;
   }
   std::int32_t total = 0;
   bool unused_seen = false;
   for (std::size_t i = 0; i < kGeoAreaCodeSlots; ++i) {
     const ByteSpan slot = bytes.subspan(kSlotsAt + i * kSlotSize, kSlotSize);
-    // The bytes 39 and 55 give 39 * 255 + 55 = 10,000, a whole share.
-    const std::int32_t share = slot[2] * kBase + slot[3];
     // Only a slot of four zero bytes is unused. Once one is seen, a used slot after it is refused,
     // so the codes stand without gaps.
-    if (slot[0] == 0 && slot[1] == 0 && share == 0) {
+    if (AreZero(slot)) {
       unused_seen = true;
       continue;
     }
+    auto used = ParseSlot(slot);
     // Equal neighbouring shares are accepted; only a share larger than the one before breaks the
     // order.
-    if (unused_seen || slot[0] < '0' || slot[0] > '9' || slot[1] > 99 || share < 1 ||
-        share > kGeoShareWhole ||
-        (!record.area_codes.empty() && share > record.area_codes.back().share)) {
+    if (unused_seen || !used ||
+        (!record.area_codes.empty() && used->share > record.area_codes.back().share)) {
       return std::nullopt;
     }
     // Room for every slot at once: growing one at a time took up to three allocations.
     if (record.area_codes.empty()) record.area_codes.reserve(kGeoAreaCodeSlots);
-    // Puts back the leading zero of the two-digit number: '2' and 5 become "205".
-    record.area_codes.push_back(
-        {{static_cast<char>(slot[0]), static_cast<char>('0' + slot[1] / 10),
-          static_cast<char>('0' + slot[1] % 10)},
-         share});
-    total += share;
+    total += used->share;
+    record.area_codes.push_back(std::move(*used));
   }
   // A record without codes passes with a total of 0; with codes, the shares must make up exactly
   // the whole.
